When a scene message callback throws, the callbacks installed after it for the same message never run, so one faulty plug-in makes others miss the event. The remaining callbacks should still run, and the sender should still receive the first exception.

HSceneMessage::hostSend is documented to run every callback installed for the message, oldest first. The present loop over ids calls callback.function(callback.clientData) with nothing around it, so an exception leaves the loop at once and the ids after the current one are never visited. Unrelated plug-ins can install callbacks for the same message. One that relies on kAfterNew to set up its nodes would then silently miss the event because of a fault in somebody else's code.

Catching the exception and discarding it would let the loop finish, but it would hide the failure from the code that sends the message. That code receives the exception today and should keep receiving it. I therefore hold the first exception in a std::exception_ptr, let the loop continue, and rethrow it after the last id. Only one exception can leave the function, so any later one is dropped. The first is the right one to keep because it is the one the sender gets today. This needs the <exception> header.

Suppose ids 1, 2 and 3 are installed for kAfterNew and callback 1 throws std::runtime_error("a"). Under the present lines, callbacks 2 and 3 do not run and "a" reaches the sender. Under the new lines, 2 and 3 run and then "a" reaches the sender. If callback 3 also throws "b", the sender still gets "a". When nothing throws, the pointer stays null and hostSend returns normally as before.

The lookup by id stays ahead of the call, so a callback that removes a later one and then throws still causes that later one to be skipped. The visible difference for a sender is that the exception arrives after the remaining callbacks have run, not before. A test should install a throwing callback between two recording ones, expect both records and the exception, and repeat this with two throwing callbacks to pin down which exception comes out.

@@ -1,5 +1,6 @@
 // HMessage and HSceneMessage: callbacks around scene-wide events.
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,13 +57,24 @@
     if (entry.second.message == message)
       ids.push_back(entry.first);
   }
+  // A callback that throws does not keep the later ones from running: they may
+  // belong to other plug-ins. The first exception goes on to the sender after
+  // the last callback; any further ones are dropped.
+  std::exception_ptr firstError;
   for (HCallbackId id : ids) {
     auto it = callbacks().find(id);
     if (it == callbacks().end())
       continue;
     const Callback callback = it->second;
-    callback.function(callback.clientData);
+    try {
+      callback.function(callback.clientData);
+    } catch (...) {
+      if (!firstError)
+        firstError = std::current_exception();
+    }
   }
+  if (firstError)
+    std::rethrow_exception(firstError);
 }
 
 namespace hostdetail {
